The page cache does not reliably hold itself to its limit. When dirty or pinned pages keep it over the limit, trimming can go round the same few pinned pages again and again. A recently used page that is the only clean one left survives even though nothing pins it. Some page copies escape trimming: a mapped page that was copied but not marked dirty, and the old buffer a reused page still carries once it is mapped. Trimming should free every unpinned clean copy it needs to, in work bounded by the clean pages, and otherwise keep today's eviction order. Mapped pages should hold no buffer and never become eviction candidates.

I start from what `Trim` promises: free clean, unpinned pages, oldest first, until `owned_` is at most `limit`. A used page gets a second chance, and the comment says every page is looked at no more than twice. The loop does not keep that promise. Its budget is `2 * owned_` steps, but `owned_` also counts dirty pages, and `SetDirty` takes those off the list that `Trim` walks.

The effect shows when the list is short and pinned. A pinned page is unlinked and relinked at the newest end, and the walk goes on to `newer`, which was read before the move. With two pinned pages, each one finds the other ahead of it, so the walk alternates between them until the budget runs out. Nothing can be freed by going round again, because `Trim` itself never changes `useCount`.

Take clean pages A and B, both pinned, beside 98 dirty pages, with `limit` 50. `owned_` is 100, so `steps` starts at 200. Today the loop relinks A and B 100 times each and returns with `owned_` still 100. Under the new lines one walk looks at A and B once each, finds no page that was spared only for being used, and returns with the same 100. The cost now follows the clean pages and not the dirty ones. That matters because a large set of changed pages is exactly when the cache sits over its limit, probably through many calls.

The opposite fault comes from the `newer == nullptr` break. A kept page has no newer neighbour when it is the only page on the list. Suppose X is the only clean page, unpinned but with `used` set, `owned_` is 51 and `limit` is 50. Today X has `used` cleared, is relinked, and the loop breaks, leaving `owned_` at 51. In the new version the first walk clears `used` and asks for another walk, the second walk drops X, and `owned_` becomes 50.

I therefore want to express the second chance as walks over the list instead of a step budget. A walk drops what it can, clears `used` on what it keeps, and records whether it spared an unpinned page merely because it was used. Only then is another walk worthwhile. Since the first complete walk has cleared every `used` mark, the second finds only pages that are pinned or can go, so a third never happens. Pinned pages do not ask for another walk.

Eviction order should not shift for the ordinary cases. Today the pages that were passed over end up behind the ones not yet reached, in their old order. I can get the same arrangement without relinking each page: the kept pages stay linked to each other during the walk, and when it stops early, everything older than the stopping page moves to the newest end at once. With A B C D and a stop at C, the list becomes C D A B. If the walk reaches the end of the list, every survivor has been passed and their order is already right, so nothing moves.

The simpler alternative is to count the listed pages and use twice that as the budget. That would still relink every kept page, would still walk pinned pages twice for nothing, and would need either a count kept in the class or an extra walk to find it. Raising or lowering the existing budget does not help either, because `owned_` is simply the wrong quantity to bound a walk over clean pages.

A correct walk is not enough if some copies are out of its reach. `Own` gives a mapped page its own bytes and raises `owned_`, but does not put the page on the list. The storage code calls `SetDirty(page, true)` in connection with `Own`, and the page then joins the list once it is cleaned. A page that is copied and never marked dirty, however, counts against the limit with no way for `Trim` to find it. Linking it in `Own` when it is clean closes that gap, and `SetDirty` unlinks it again if it does become dirty.

`SetDirty` has the mirror problem. Clearing the mark links the page without asking whether it is mapped. `Drop` lowers `owned_` only for pages that are not mapped, so a mapped page on the list could be dropped without bringing the cache any closer to its limit. Callers probably always copy a page before marking it dirty, but the list should not depend on that. With the check in `SetDirty`, a mapped page is never listed, which also means `Own` cannot link a page twice.

The last escape is memory that no count covers. `Discard` empties a page but leaves its `storage` in place, which is useful when the next use reads into it. If `Make` hands that page out and it is then filled from the mapping, `Add` returns early for it, and the old buffer of `kPageSize` bytes stays attached to a page that does not use it. The page is neither counted in `owned_` nor listed, so no trimming ever gives the buffer back.

Freeing that buffer in `Add` would be enough for the limit, but it would work against keeping spare pages in the first place. I prefer to pass it to a spare page that has none, and free it only when no spare can take it. Conversely, `Own` can take a buffer from a spare before `UseStorage` allocates a new one. Spares number at most `kSparePages`, so either search is at most 64 steps, and the buffers kept this way are bounded too. Moving the buffer is safe: a mapped page's `bytes` point at the file, `Discard` sets a spare's `bytes` to null, and `Own` overwrites the whole buffer with its `memcpy`.

There is one consequence for callers to keep in mind. A clean page that is used but not pinned can now go even when it is the last on the list, and a page just copied by `Own` can go if `Trim` runs before it is marked dirty. Being used was never protection in general, since with several such pages the present loop already drops them on the second look. It still has to be checked that the storage code pins whatever it goes on using across a `Trim`.

Nothing in the class's interface has to change. The helpers need only the spare vector or the two ends of the list, so they can be local functions beside `kSparePages`. Moving the `unique_ptr` calls for `<utility>`. The opening comment also needs rewriting, because it says a pinned page gets a second chance, whereas a pinned page is not dropped at all while its `useCount` is nonzero.

Tests should pin down both ends of the trimming rule: the sole used page is dropped when the cache is over its limit, and pinned pages survive beside many dirty ones. An order test should stop a walk in the middle of a list containing used pages and check which page goes next. For the buffers, a page dropped with `storage`, handed out again, mapped and added should have a null `storage`. After `Own` on a clean page, its bytes should equal the mapped ones and `Trim(0)` should be able to remove it.

@@ -2,13 +2,15 @@
  * Keeps the per-page search aids (entry offsets and 8-byte key prefixes) and the cache's own
  * bookkeeping. Pages sit in buckets by number; clean unmapped pages are also on a doubly linked
  * recency list, which dirty pages leave until SetDirty clears them. Drop and Discard keep up to 64
- * emptied pages for Make to hand out again. Trim walks the list from its oldest end, giving a used
- * or pinned page a second chance.
+ * emptied pages for Make to hand out again; a buffer that a mapped page has no use for goes to one
+ * of them, and Own takes one back. Trim walks the list from its oldest end, at most twice: a used
+ * page can go only on the second walk, a pinned page on neither.
  */
 #include "database/page_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void CachedPage::MakeEntryOffsets() {
   offsets.clear();
@@ -71,6 +73,42 @@
 
 constexpr size_t kSparePages = 64;
 
+// Takes the buffer of a page that does not use it: a spare page without one gets it, and when
+// there is no such page it is freed. The page's bytes must lie elsewhere.
+void LeaveStorage(CachedPage* page, const std::vector<CachedPage*>& spares) {
+  if (!page->storage) return;
+  for (CachedPage* spare : spares) {
+    if (spare->storage) continue;
+    spare->storage = std::move(page->storage);
+    return;
+  }
+  page->storage.reset();
+}
+
+// Gives a page without a buffer that of a spare page, when one has any. What the buffer holds is
+// left over from an earlier use.
+void TakeSpareStorage(CachedPage* page, const std::vector<CachedPage*>& spares) {
+  if (page->storage) return;
+  for (CachedPage* spare : spares) {
+    if (!spare->storage) continue;
+    page->storage = std::move(spare->storage);
+    return;
+  }
+}
+
+// Moves the pages older than page to the newest end of the list whose ends are given, in their
+// order: for page C the list A B C D becomes C D A B. Only the links at the two joints change.
+void MoveOlderToNewest(CachedPage* page, CachedPage** oldest, CachedPage** newest) {
+  CachedPage* last = page->older;
+  if (!last) return;
+  (*newest)->newer = *oldest;
+  (*oldest)->older = *newest;
+  last->newer = nullptr;
+  page->older = nullptr;
+  *oldest = page;
+  *newest = last;
+}
+
 }  // namespace
 
 CachedPage* PageCache::Make() {
@@ -101,7 +139,12 @@
   if (slot >= bucket.size()) bucket.resize(slot + 1, nullptr);
   bucket[slot] = page;
   count_++;
-  if (page->mapped) return;
+  if (page->mapped) {
+    // Make may have handed out a page with the buffer of its last use. Nothing counts or trims the
+    // memory of a mapped page, so it keeps none.
+    LeaveStorage(page, spare_);
+    return;
+  }
   owned_++;
   // A dirty page joins the list only when SetDirty marks it clean.
   if (!page->dirty) LinkNewest(page);
@@ -110,8 +153,12 @@
 void PageCache::Own(CachedPage* page) {
   if (!page->mapped) return;
   const uint8_t* mapped = page->bytes;
+  // UseStorage allocates only when no spare page had a buffer to give.
+  TakeSpareStorage(page, spare_);
   memcpy(page->UseStorage(), mapped, storage_format::kPageSize);
   owned_++;
+  // The copy counts against the limit from here on, so Trim must be able to find it.
+  if (!page->dirty) LinkNewest(page);
 }
 
 void PageCache::Drop(CachedPage* page) {
@@ -139,27 +186,36 @@
   page->dirty = dirty;
   if (dirty) {
     Unlink(page);
-  } else {
+  } else if (!page->mapped) {
+    // Dropping a mapped page would free no copy, so it stays off the list.
     LinkNewest(page);
   }
 }
 
 void PageCache::Trim(int32_t limit) {
-  // Every page is looked at no more than twice: once to take its second chance, once to go.
-  CachedPage* page = oldest_;
-  for (int32_t steps = 2 * owned_; owned_ > limit && page && steps > 0; steps--) {
-    CachedPage* newer = page->newer;
-    // A pinned or recently touched page moves to the newest end with used cleared instead of
-    // going.
-    if (page->useCount == 0 && !page->used) {
-      Drop(page);
-    } else {
-      page->used = false;
-      Unlink(page);
-      LinkNewest(page);
-      if (newer == nullptr) break;
+  // Every listed page is looked at no more than twice: once to take its second chance, once to go.
+  // A whole first walk leaves no page marked used, so the second never asks for a third.
+  bool again = true;
+  while (again && owned_ > limit) {
+    again = false;
+    CachedPage* page = oldest_;
+    while (page && owned_ > limit) {
+      CachedPage* newer = page->newer;
+      if (page->useCount != 0) {
+        // Still pinned on another walk too, so it is no reason for one.
+        page->used = false;
+      } else if (page->used) {
+        page->used = false;
+        again = true;
+      } else {
+        Drop(page);
+      }
+      page = newer;
     }
-    page = newer;
+    // The pages passed over are still linked in their order at the oldest end. When the walk
+    // stopped before the end of the list they go behind the pages it did not reach; otherwise
+    // they are the whole list.
+    if (page) MoveOlderToNewest(page, &oldest_, &newest_);
   }
 }
 
@@ -173,7 +229,8 @@
 }
 
 void PageCache::LinkNewest(CachedPage* page) {
-  // A newly placed page starts without a second chance.
+  // Only a clean page with its own copy that is not listed yet comes here: each page that Trim
+  // drops then lowers owned_. A newly placed page starts without a second chance.
   page->used = false;
   page->older = newest_;
   page->newer = nullptr;
